The pictures that play_screens_screenshot leaves in OUTDIR cannot be trusted. A picture that fails to write goes unnoticed and the run can still pass. When a run misses a screen, the picture from an earlier run stays there and looks current. A mistyped switch silently runs the plain variant and replaces its pictures.

After a run, the screen pictures of that variant in OUTDIR should be that run's own, and a failure to write one or to clear an old one should fail the run. A bad command line should be refused with a usage message, and a missing screen should be reported with its reason.

This program has two products: an exit code and a set of PNG files for a person to look at. The exit code is guarded by checks, but the files are hardly guarded at all. The present code lets the two disagree in several ways, and each time the person looking at OUTDIR is the one misled.

The plainest case is the write itself. `kvtest::WriteRgbPng` returns a bool, false when the file cannot be opened, when the write is short or when closing fails. The loop over `host.grabs` discards that result. With a full disk, or a read-only `pause.png`, nothing is counted in `g_Failures`, so a run whose checks pass on the pixels in memory exits with 0 while its pictures are missing or cut short.

The second case is a missed screen. The loop writes what was grabbed and then reports what was not, but it leaves alone a file that already has the missing screen's name. Suppose `shots/pause.png` exists from yesterday and today's run never takes the pause screen. Today stderr says "FAILED: no pause screen", yet `shots/pause.png` is still there beside six fresh pictures. Someone who opens the folder to find out what went wrong sees a healthy pause menu. With the old files cleared before the run, `shots/pause.png` is absent, which matches the message.

The third case is the command line. `pauseShowsStage` is true when the second argument matches the switch exactly, and anything else simply makes it false. For `shots --pause-show-stage`, `argc` is 3 and `strcmp` is non-zero, so the suffix is empty: the plain variant runs and overwrites `shots/pause.png`, while the `_shown` pictures that were wanted are not produced. Under the new lines the same command prints the usage and returns 2, the code already used for a missing argument, before any file is touched.

An empty OUTDIR belongs with this. Calling `out.front()` on an empty string is undefined behaviour, and an empty folder name has no sensible meaning here, so `ParseArguments` refuses it too. It also refuses a third argument after the switch, since nothing would read it. The two valid forms, OUTDIR alone and OUTDIR with the switch, behave as before.

The relative path has a quieter hole. The present code prefixes the current directory when `getcwd` succeeds and otherwise carries on with the relative name. The run moves into the project folder before the pictures are written, so the relative name would then point somewhere else, and the ignored write result would hide that as well. I make a failing `getcwd` end the run with a message, because there is no correct folder to fall back to.

For clearing, I considered removing every `*.png` in OUTDIR, but that would destroy files this program does not own. It would also take away the pictures of the other variant, which probably shares the same folder. The suffix exists precisely so that the two sets can live side by side. So I remove only the seven names this run would write, with this run's suffix. That needs the list of names before the run as well as after it, so the list moves out of the loop in `main` into `kShots`, and clearing, writing and reporting all use it.

The removal happens early, before the project is made. If making the project fails, the old pictures are already gone, and I think that is right: the run produced nothing, and the folder should say so. A file that is not there is the normal case on a first run, so `ENOENT` counts as success. That also covers an OUTDIR that does not exist yet. Any other error means an old picture stays behind, and then the run stops with 1 after naming each such file.

I use `unlink` and not `std::remove`, because the latter also removes an empty directory, and a directory that happens to be called `pause.png` is not an old picture. `unistd.h` is already included for `getcwd`, so the only new header is `cerrno`. After a failed write I call `unlink` once more on the same path. `WriteRgbPng` opens the file before it writes, so a short write leaves a truncated PNG, and that is as misleading as a stale one. The result of this second call does not matter, because the failure has already been counted.

The missing-screen message deserves its reason while I am here. `Take` quietly drops a frame that is not 640 by 480 and ignores what `LastFrame` returns. If the window shows 800 by 600 when the start banner is up, the present output is "FAILED: no start_banner screen", which reads as though the banner never appeared. The new output ends with "the frame was 800x600", which points at the window and not at the stage. When there is no frame yet, it says so, and when `Take` was never called for that name, it says the run did not reach it.

The reason is kept per name in `refused` and is erased when a later call for the same name succeeds, since `Take` may be called more than once for one screen. The rule for accepting a frame does not loosen: it must still be 640 by 480, now through two named constants. `LastFrame` returns false only when there is no frame, and such a call left the width at 0 and was dropped before, so honouring the result accepts and refuses the same frames.

One consequence has to be accepted knowingly. A failed write raises `g_Failures`, and the existing `if (g_Failures) return 1;` comes straight after the loop, so the brightness and banner checks do not run in that case. The exit code is 1 either way, and the same line already stops after a failed player or a missing keyboard. I prefer that to a second counter whose only use would be a few more messages on a full disk.

I keep the writing after the player has ended instead of writing inside `Take`. Disk work between frames could disturb the timing of a run that is steered by frame counts, and `Take` would need to know the folder and the suffix. Leaving the grabs in memory until the end also means that pictures are still written when the player itself reports a failure, which is exactly when a person wants to see them.

These paths are simple to try by hand. A misspelt switch should give exit code 2 and leave the folder as it was. A file planted as `pause.png` should be replaced by a good run, and the `_shown` files should survive a plain run. A directory named `pause.png` in OUTDIR should give exit code 1 with that path in the message, because `unlink` refuses it. On a healthy run the file names, the pixels and the checks on them are as before.

@@ -1,13 +1,17 @@
 // The screens of a stage in a real window (run under a virtual X server):
 // the fade-in half way, the start banner with its sub-stage number, the
 // pause menu, the clear banner coming in as bands and the fade-out half way,
-// each written as OUTDIR/<name>.png for a person to look at, with a few
-// checks of what each must show. The hero walks a short flat stage by real
-// key presses sent through the X server's test extension.
+// each written as OUTDIR/<name>.png (<name>_shown.png with the switch) for a
+// person to look at, with a few checks of what each must show. The same
+// pictures of an earlier run are removed first, so those found afterwards are
+// this run's; one that cannot be written is a failure. The hero walks a short
+// flat stage by real key presses sent through the X server's test extension.
+// Exit code: 0 all well, 1 a failure, 2 a bad command line.
 //   xvfb-run -a play_screens_screenshot OUTDIR [--pause-shows-stage]
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,14 @@
 // Colours of the generated project's palette.
 constexpr uint32_t kSky = 0x60A0FFu;
 constexpr uint32_t kGrass = 0x3CB43Cu;
+
+// The size of a game frame; the checks' positions are in its pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The screens by the names Take is given, in the order the run reaches them.
+constexpr const char* kShots[] = {"fade_in_half", "start_banner", "play",         "pause",
+                                  "clear_bands",  "clear_banner", "fade_out_half"};
 
 struct Grab {
   std::vector<uint32_t> pixels;
@@ -103,8 +115,22 @@
   void Take(const std::string& name) {
     if (grabs.count(name)) return;
     Grab g;
-    if (ui::DialogScreen* screen = dialogScreen()) screen->LastFrame(&g.pixels, &g.width, &g.height);
-    if (g.width == 640 && g.height == 480) grabs[name] = std::move(g);
+    ui::DialogScreen* screen = dialogScreen();
+    if (!screen || !screen->LastFrame(&g.pixels, &g.width, &g.height)) {
+      refused[name] = "the window had shown no frame";
+      return;
+    }
+    if (g.width != kFrameWidth || g.height != kFrameHeight) {
+      refused[name] = "the frame was " + std::to_string(g.width) + "x" + std::to_string(g.height);
+      return;
+    }
+    refused.erase(name);
+    grabs[name] = std::move(g);
+  }
+  // Why there is no grab of this name.
+  std::string WhyMissing(const std::string& name) const {
+    const auto why = refused.find(name);
+    return why != refused.end() ? why->second : "the run did not reach it";
   }
 
   FakeKeyboard keys;
@@ -112,6 +138,7 @@
   bool focused = false, paused = false, resumed = false;
   int pauseFrames = 0;
   std::map<std::string, Grab> grabs;
+  std::map<std::string, std::string> refused;  // screens reached but not taken, with the reason
 };
 
 int g_Failures = 0;
@@ -121,17 +148,65 @@
   ++g_Failures;
 }
 
+// False when the command line is not OUTDIR [--pause-shows-stage]: a mistyped
+// switch must not pass for the plain run and replace its pictures.
+bool ParseArguments(int argc, char** argv, std::string* out, bool* pauseShowsStage) {
+  if (argc < 2 || argc > 3 || !argv[1][0]) return false;
+  *out = argv[1];
+  *pauseShowsStage = argc == 3;
+  return argc == 2 || !std::strcmp(argv[2], "--pause-shows-stage");
+}
+
+// The folder as an absolute path: the run moves to the project's folder
+// before the pictures are written.
+bool MakeAbsolute(std::string* dir) {
+  if (dir->front() == '/') return true;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::fprintf(stderr, "FAILED: no path of the current directory: %s\n", std::strerror(errno));
+    return false;
+  }
+  *dir = std::string(cwd) + "/" + *dir;
+  return true;
+}
+
+std::string PicturePath(const std::string& out, const std::string& shot, const std::string& suffix) {
+  return out + "/" + shot + suffix + ".png";
+}
+
+// Removes the pictures this run is to write, so that none of an earlier run
+// stands in for a screen this one misses; false when one stays.
+bool RemoveOldPictures(const std::string& out, const std::string& suffix) {
+  bool ok = true;
+  for (const char* shot : kShots) {
+    const std::string path = PicturePath(out, shot, suffix);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "FAILED: cannot remove the old %s: %s\n", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  return ok;
+}
+
+void WritePicture(const std::string& path, const Grab& grab) {
+  if (kvtest::WriteRgbPng(path, grab.pixels, grab.width, grab.height)) return;
+  std::fprintf(stderr, "FAILED: cannot write %s\n", path.c_str());
+  ++g_Failures;
+  // A short write leaves the beginning of a picture.
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string out = argv[1];
-  if (out.front() != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) out = std::string(cwd) + "/" + out;
-  }
-  const bool pauseShowsStage = argc >= 3 && !std::strcmp(argv[2], "--pause-shows-stage");
+  std::string out;
+  bool pauseShowsStage = false;
+  if (!ParseArguments(argc, argv, &out, &pauseShowsStage)) {
+    std::fprintf(stderr, "usage: play_screens_screenshot OUTDIR [--pause-shows-stage]\n");
+    return 2;
+  }
+  if (!MakeAbsolute(&out)) return 1;
   const std::string suffix = pauseShowsStage ? "_shown" : "";
+  if (!RemoveOldPictures(out, suffix)) return 1;
   const std::string game = out + "/screens_game" + suffix;
   mkproject::ProjectOptions options;
   options.flatStage = true;
@@ -151,14 +226,15 @@
   const int rc = RunPlayer(2, args, host);
   Check(rc == 0, "the player ended with a failure");
   Check(host.keys.usable() && host.focused, "no keyboard for the player's window");
-  for (const auto& [shot, grab] : host.grabs)
-    kvtest::WriteRgbPng(out + "/" + shot + suffix + ".png", grab.pixels, grab.width, grab.height);
-  for (const char* shot :
-       {"fade_in_half", "start_banner", "play", "pause", "clear_bands", "clear_banner", "fade_out_half"})
-    if (!host.grabs.count(shot)) {
-      std::fprintf(stderr, "FAILED: no %s screen\n", shot);
-      ++g_Failures;
-    }
+  for (const char* shot : kShots) {
+    const auto taken = host.grabs.find(shot);
+    if (taken != host.grabs.end()) {
+      WritePicture(PicturePath(out, shot, suffix), taken->second);
+      continue;
+    }
+    std::fprintf(stderr, "FAILED: no %s screen: %s\n", shot, host.WhyMissing(shot).c_str());
+    ++g_Failures;
+  }
   if (g_Failures) return 1;
   const auto& g = host.grabs;
   const Grab& play = g.at("play");
